Six operations in this file look up entries of the ADC offset table, and each spells out the range check and the access with the same four indexes in its own way. In `autoCalibrateADC` this sits at the bottom of the measuring loops, tangled with the averaging, the rollback for a clipped sweep and two separate locks. A mismatch between a check and its access would be easy to introduce and hard to spot. Please restructure this so that finding an entry is defined once and the measuring loop reads plainly. Results, error codes, location lines and locking rules must stay as they are.

The ADC offset table has four indexes: source, gain, high-pass setting and channel. `TableSite` already bundles the first three for a channel's present settings, but the channel travels beside it as a loose variable. As a result, every operation that wants an entry writes `table.contains(...)` with four arguments and then `table.at(...)` with the same four arguments again. I find this pair in `applyChannelOffsets`, `autoCalibrateGet`, `autoCalibrateSet`, `getOffsets`, `setOffsets` and the store step of `autoCalibrateADC`.

All six places are correct today, so this is not a bug fix. The weakness is that the index order is knowledge repeated twelve times. All four indexes are plain integers, so the compiler says nothing if source and gain are swapped in one of the calls. If only the check is wrong, `at` throws `std::out_of_range` instead of the `VELMORA_ERR_INVALID_CHOICE` that the interface promises. If both are wrong in the same way, the wrong entry is read quietly.

The store step of `autoCalibrateADC` is the hardest to follow. Inside the source, filter and gain loops it first builds `offsets` channel by channel. When a channel gives no offset, it opens a nested scope in the middle of that loop, locks `calibrationMutex`, copies `stored` back over `table`, unlocks and raises. Otherwise it falls through to a second lock of the same mutex and three more nested loops. A reader has to hold all of that in mind to see that there are just two outcomes: store the sweep, or put the table back and refuse.

The smallest idea that cures the repetition is to complete the site. If `TableSite` also holds the channel, a site names exactly one table entry, and `siteOf` can fill it because it already receives the channel. `sitesAtGain` probably needs no change, since it should get its sites from `siteOf` and only overwrite the gain; that is worth confirming when I compile.

On top of that I want one lookup, `entryAt`, which returns a pointer to the entry or null when the table has none at that site. A pointer suits the callers better than a function that raises, because they react differently to a missing entry. `applyChannelOffsets` keeps its base of 0, the single-entry and per-gain operations raise with their own line constant and function name, and the calibration skips the entry. A raising helper would need the line and name passed in and would still not serve the two quiet cases.

I make `entryAt` a template over the table type, so that a constant table yields a pointer to a constant entry and a mutable one yields a writable pointer. Two overloads would do the same job but would write the four indexes down twice again, which is what I am trying to end. The operations that only read take the result as `const std::int32_t*`, so they still cannot write through it by accident.

Returning a pointer brings a lifetime question. The active table can be replaced by a switch on another thread, so a pointer into it is valid only while the lock that guards the table is held. Every caller I touch uses the pointer inside the scope of the lock it already takes, and none lets it escape. I state that rule in the comment on `entryAt`, because it is the one new way to misuse this code.

`setOffsets` deserves care, because it checks every channel before it writes any. If the table lacks the entry of channel 2, channels 0 and 1 must not have been changed by then. I keep the two passes: the first one finds all the entries and raises on a missing one, and the second one writes the counts through the pointers found. `activeOffsetsMutex` is held across both passes, as it is now, so the table cannot be replaced between finding and writing.

For the calibration I split the tail of the gain loop into two helpers. `measuredOffsets` turns the samples of one sweep into one offset per channel, or into nothing as soon as a channel shows none. `storeOffsets` writes those offsets to every table source and filter index that the sweep stands for, and it leaves out the ones the table does not have. Neither takes a lock: the table is handed in, and locking stays in the member function that owns the mutex.

The loop then takes `calibrationMutex` once per sweep and either stores the offsets or restores `stored`. I raise after that scope has closed, not inside it, because the present code also releases the lock before `vmu::raise` writes its location line. Averaging remains outside the lock, so other threads that need the mutex do not wait while the samples are summed.

Take a sweep over channels 0, 1 and 2 in which channel 1 is clipped. Under the present lines, channel 0's offset is pushed, channel 1 yields nothing, `table` is set back to `stored`, and `VELMORA_ERR_INTERNAL` is raised at `kLineMeasureClipped`. Under the new lines, `measuredOffsets` returns nothing at channel 1, the same restore happens under the same mutex, and the same raise follows. If all three channels are good, three offsets go to each source and filter target, exactly as before.

For the readers, suppose the entry of a channel holds 3277 and the feedback resistance is 5e8 ohms. `getOffsets` computes 3277 * 5.0 / 32768.0 / 5e8, about 1.00006e-9 amperes. The new expression has the same factors in the same order, starting from the same 32-bit integer, so the result is identical to the last bit. `autoCalibrateGet` likewise converts the same stored value to unsigned, so a negative offset still comes out as its wrapped unsigned value.

I considered going further and measuring into a separate table that is stored only when the whole calibration succeeds. That would change what remains in the stored table when a sweep fails for a reason other than clipping, which is a decision about behaviour and does not belong in a restructuring. I therefore leave the `stored` copy and the writes after each sweep as they are.

Tests that already exercise these operations should pass untouched, and that is the main check. The cases worth pinning down are a `setOffsets` call refused for a later channel that leaves the earlier entries alone, a source or gain outside the table giving `VELMORA_ERR_INVALID_CHOICE` from the get and set operations, and a clipped channel after several good sweeps leaving the stored table equal to its state before the call. A plan that names a table source the configuration lacks should still store the sources that exist and raise nothing.

@@ -41,17 +41,27 @@
 // Settling time before every measuring sweep, on top of a filter step's own.
 constexpr std::int64_t kSettleMs = 250;
 
-// The table indexes of a channel's present settings: its source and gain, and its high-pass
-// setting on devices that have one (index 0 on every other device).
+// The table indexes of a channel's present settings: its source and gain, its high-pass
+// setting on devices that have one (index 0 on every other device), and the channel itself.
 struct TableSite {
     int source;
     int gain;
     int filter;
+    int channel;
 };
 
 TableSite siteOf(Hardware& hw, int channel) {
     return {hw.getSource(channel), hw.getGain(channel),
-            hw.hwPropsEx01.supports_hpf ? hw.registers.hpf->getValue(channel) : 0};
+            hw.hwPropsEx01.supports_hpf ? hw.registers.hpf->getValue(channel) : 0, channel};
+}
+
+// The entry of an ADC offset table at a site, or null when the table has none there. The
+// pointer is good only while the caller holds the lock that guards the table.
+template <class Table>
+auto* entryAt(Table& table, const TableSite& site) {
+    return table.contains(site.source, site.gain, site.filter, site.channel)
+               ? &table.at(site.source, site.gain, site.filter, site.channel)
+               : nullptr;
 }
 
 // The offset of a channel in modes with a leak term: truncated toward zero and kept within
@@ -172,6 +182,40 @@
     return static_cast<std::int32_t>((sum >= 0 ? sum + rounding : sum - rounding) / count);
 }
 
+// The ADC offsets of one sweep, in the order of `channels`; nothing when one of the channels
+// shows no offset (see measuredOffset).
+std::optional<std::vector<std::int32_t>>
+measuredOffsets(const Hardware& hw, const std::vector<std::vector<double>>& samples,
+                const std::vector<int>& channels) {
+    std::vector<std::int32_t> offsets;
+    for (int c : channels) {
+        const std::optional<std::int32_t> offset =
+            measuredOffset(hw, samples[static_cast<std::size_t>(c)]);
+        if (!offset) {
+            return std::nullopt;
+        }
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
+// Stores the offsets of one sweep (offsets[k] belongs to channels[k]) in the entries the sweep
+// stands for. Table sources and filter indexes the configuration does not have are left out
+// (a plan names fixed ones). The caller holds the lock that guards the table.
+void storeOffsets(Grid<std::int32_t, 4>& table, const MeasurementPlan::SourceStep& source,
+                  const MeasurementPlan::FilterStep& filter, int gain,
+                  const std::vector<int>& channels, const std::vector<std::int32_t>& offsets) {
+    for (int s : source.targets) {
+        for (int h : filter.targets) {
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                if (std::int32_t* entry = entryAt(table, {s, gain, h, channels[k]})) {
+                    *entry = offsets[k];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---- Channel offsets --------------------------------------------------------------------------
@@ -198,9 +242,8 @@
         double coefficient = 0.0;
         {
             const vmu::LockGuard lock(activeOffsetsMutex);
-            const Grid<std::int32_t, 4>& table = calibration.adcOffsets;
-            if (table.contains(site.source, site.gain, site.filter, c)) {
-                base = table.at(site.source, site.gain, site.filter, c);
+            if (const std::int32_t* entry = entryAt(calibration.adcOffsets, site)) {
+                base = *entry;
             }
             mode = index < offsetAdjustModes.size() ? offsetAdjustModes[index] : 0;
             coefficient =
@@ -244,22 +287,22 @@
     }
     const TableSite site = siteOf(*this, channel);
     const vmu::LockGuard lock(activeOffsetsMutex);
-    const Grid<std::int32_t, 4>& table = calibration.adcOffsets;
-    if (!table.contains(site.source, site.gain, site.filter, channel)) {
+    const std::int32_t* entry = entryAt(calibration.adcOffsets, site);
+    if (entry == nullptr) {
         vmu::raise(kUnit, kLineCalibrateGet, "autoCalibrateGet", VELMORA_ERR_INVALID_CHOICE);
     }
-    *value = static_cast<unsigned>(table.at(site.source, site.gain, site.filter, channel));
+    *value = static_cast<unsigned>(*entry);
 }
 
 void Hardware::autoCalibrateSet(int channel, int value) {
     checkChannel(channel, false);
     const TableSite site = siteOf(*this, channel);
     const vmu::LockGuard lock(activeOffsetsMutex);
-    Grid<std::int32_t, 4>& table = calibration.adcOffsets;
-    if (!table.contains(site.source, site.gain, site.filter, channel)) {
+    std::int32_t* entry = entryAt(calibration.adcOffsets, site);
+    if (entry == nullptr) {
         vmu::raise(kUnit, kLineCalibrateSet, "autoCalibrateSet", VELMORA_ERR_INVALID_CHOICE);
     }
-    table.at(site.source, site.gain, site.filter, channel) = value;
+    *entry = value;
 }
 
 VELMORA_ERRNUM Hardware::getOffsets(int gain, double* offsets) {
@@ -271,13 +314,12 @@
     std::vector<double> amperes(sites.size());
     {
         const vmu::LockGuard lock(activeOffsetsMutex);
-        const Grid<std::int32_t, 4>& table = calibration.adcOffsets;
         for (std::size_t c = 0; c < sites.size(); ++c) {
-            const TableSite& s = sites[c];
-            if (!table.contains(s.source, s.gain, s.filter, c)) {
+            const std::int32_t* entry = entryAt(calibration.adcOffsets, sites[c]);
+            if (entry == nullptr) {
                 vmu::raise(kUnit, kLineGetOffsets, "getOffsets", VELMORA_ERR_INVALID_CHOICE);
             }
-            amperes[c] = table.at(s.source, s.gain, s.filter, c) * 5.0 / 32768.0 / ohms;
+            amperes[c] = *entry * 5.0 / 32768.0 / ohms;
         }
     }
     std::copy(amperes.begin(), amperes.end(), offsets);
@@ -301,16 +343,17 @@
         counts[c] = static_cast<std::int32_t>(value);
     }
     const vmu::LockGuard lock(activeOffsetsMutex);
-    Grid<std::int32_t, 4>& table = calibration.adcOffsets;
-    for (std::size_t c = 0; c < sites.size(); ++c) {
-        const TableSite& s = sites[c];
-        if (!table.contains(s.source, s.gain, s.filter, c)) {
+    // Every entry is found before the first one is written.
+    std::vector<std::int32_t*> entries;
+    for (const TableSite& site : sites) {
+        std::int32_t* entry = entryAt(calibration.adcOffsets, site);
+        if (entry == nullptr) {
             vmu::raise(kUnit, kLineSetOffsets, "setOffsets", VELMORA_ERR_INVALID_CHOICE);
         }
-    }
-    for (std::size_t c = 0; c < sites.size(); ++c) {
-        const TableSite& s = sites[c];
-        table.at(s.source, s.gain, s.filter, c) = counts[c];
+        entries.push_back(entry);
+    }
+    for (std::size_t c = 0; c < entries.size(); ++c) {
+        *entries[c] = counts[c];
     }
     return VELMORA_ERR_OK;
 }
@@ -439,31 +482,18 @@
                     sweepOnce("auto_calibrate_u" + uc + "_s" + std::to_string(source.select) +
                               "_h" + std::to_string(filter.select) + "_g" + std::to_string(g) +
                               ".vmr");
-                    std::vector<std::int32_t> offsets;
-                    for (int c : chans) {
-                        const std::optional<std::int32_t> offset =
-                            measuredOffset(*this, samples[static_cast<std::size_t>(c)]);
-                        if (!offset) {
-                            {
-                                const vmu::LockGuard lock(calibrationMutex);
-                                table = stored;
-                            }
-                            vmu::raise(kUnit, kLineMeasureClipped, "autoCalibrateADC",
-                                       VELMORA_ERR_INTERNAL);
+                    const auto offsets = measuredOffsets(*this, samples, chans);
+                    {
+                        const vmu::LockGuard lock(calibrationMutex);
+                        if (offsets) {
+                            storeOffsets(table, source, filter, g, chans, *offsets);
+                        } else {
+                            table = stored;
                         }
-                        offsets.push_back(*offset);
                     }
-                    // Table sources and filter indexes the configuration does not have are
-                    // left out (a plan names fixed ones).
-                    const vmu::LockGuard lock(calibrationMutex);
-                    for (int s : source.targets) {
-                        for (int h : filter.targets) {
-                            for (std::size_t k = 0; k < chans.size(); ++k) {
-                                if (table.contains(s, g, h, chans[k])) {
-                                    table.at(s, g, h, chans[k]) = offsets[k];
-                                }
-                            }
-                        }
+                    if (!offsets) {
+                        vmu::raise(kUnit, kLineMeasureClipped, "autoCalibrateADC",
+                                   VELMORA_ERR_INTERNAL);
                     }
                 }
             }
